The armature benchmarks report too little to read their times by. The "drawn" counter gives one total, so nobody can tell how many of the drawables in the last frame were armatures, which are the point of these runs. The report also omits the scene's make-up and the pixel size drawn at. When the software surface cannot be made, the skip text only says "no off-screen renderer" and drops the logged reason. Please have the report state these things, keep "drawn" as the total, and leave the timed work as it is.

The text these benchmarks print is their whole user interface, and at present it says little. After the timed loop, Frames sets one counter, "drawn", from the size of WorldPass::LastDrawOrder(). That is the total of the last frame. The benchmarks exist to show what armatures cost among sprites, so a reader who compares two times first wants to know how many armatures were in the picture, and the total cannot answer that.

Suppose the last frame draws 2,000 sprites and 200 armatures. Today the report shows drawn=2200, and it would show the same for 2,200 sprites and no armatures. With the new lines, the first case gives drawn=2200, drawn_armatures=200 and drawn_sprites=2000. I keep the name and meaning of "drawn", because someone may already compare that value between runs. The shared prefix should also keep the three counters next to each other in the output.

LastDrawOrder() holds instance ids and says nothing about kind, so it cannot be split directly. I could test each drawable's WorldBounds against the camera's view, but that would copy the culling rule into the benchmark, and the copy could drift from the pass. Instead, I let the pass do the counting. I take the total, disable every ArmatureComponent, draw the same moment once more, and use the number WorldPass::Draw returns as the sprite count. The difference is the armatures. This relies on the pass taking only enabled drawables, which is the documented contract of WorldDrawable.

Two details make the subtraction sound. The total has to be read before the extra draw, because that draw replaces the last draw order. There must also be no rt.Step between the two draws, so that both see the same positions. The extra frame runs after the state loop, so it stays out of the measured time. It leaves the armatures disabled, which is harmless here because each benchmark function makes its own Runtime and calls Frames as its last action. The comment on CountDrawn states this so that nobody calls it earlier.

The label covers the other half of the question, namely what was drawn and at what size. The camera takes the renderer's pixel size for the pass, so that size is the one that matters, and I read Width() and Height() from the renderer instead of repeating the numbers given to Screen. For a renderer of 540 by 960 pixels, the label reads "4000 sprites + 400 armatures, 540x960". The object counts come from kSprites and kArmatures, so the label follows those constants if they change.

The skip text has a different cause. SdlSurfaceRenderer::Create logs why it fails, but BuildField has already turned the log's echo off by then, so the reason never reaches the terminal and the report only says "no off-screen renderer". Turning the echo back on would put log lines in the middle of the benchmark's table. A LogCapture around the creation fits better, because it collects the lines regardless of the echo. I append their texts to the present message, so a logged line "out of memory" would give "no off-screen renderer: out of memory". If nothing is logged, the message is exactly the present one.

I keep the LogCapture inside a small lambda that returns the renderer. If it lived in the function's own scope, it would still be collecting during the timed loop, and any line logged there would add work to the measurement. The lambda ends its life before Frames is called. SkipWithError gets a C string, as it does today, and the early return before the dereference stays in place.

A check of the result should confirm that drawn equals drawn_armatures plus drawn_sprites, and that drawn_armatures is above zero and no more than 400 for this field. A zero there would mean that disabling the components has no effect on the next draw, so it is the value to look at first. It is also worth forcing a failed creation once, to see that the logged reason appears in the skip text.

@@ -1,6 +1,8 @@
 // The world pass with armatures among the sprites: 4,000 sprites and 400
 // armatures (heroes and monsters, a seventh mirrored, all animating) over a
 // level-sized field, with the null renderer and on the software surface.
+// The label of each result names the scene and the pixel size drawn at; the
+// "drawn" counters give the last frame's drawables, in all and by kind.
 #include "bench/BenchSurface.h"
 #include "platform/anim/ArmatureComponent.h"
 #include "platform/anim/ArmatureFactory.h"
@@ -71,6 +73,28 @@
     }
 }
 
+// The text next to the times: what the scene holds and the size it is drawn at. The size is the
+// renderer's, which the camera takes for the pass, not the one given to Screen.
+std::string SceneLabel(const IRenderer& r) {
+    return std::to_string(kSprites) + " sprites + " + std::to_string(kArmatures) + " armatures, " +
+           std::to_string(r.Width()) + "x" + std::to_string(r.Height());
+}
+
+// Reports the drawables of the last frame: the total, then armatures and sprites apart. The draw
+// order holds ids without their kind, so the same moment is drawn again without the armatures and
+// the difference is their number. Only for after the timed loop: the armatures stay disabled.
+void CountDrawn(benchmark::State& state, Runtime& rt, IRenderer& r) {
+    // Read first: the draw below replaces the last draw order.
+    const int drawn = static_cast<int>(WorldPass::LastDrawOrder().size());
+    for (auto* a : rt.FindObjectsOfType<ArmatureComponent>()) a->SetEnabled(false);
+    r.BeginFrame(Color::Black());
+    const int sprites = WorldPass::Draw(r);
+    r.EndFrame();
+    state.counters["drawn"] = static_cast<double>(drawn);
+    state.counters["drawn_armatures"] = static_cast<double>(drawn - sprites);
+    state.counters["drawn_sprites"] = static_cast<double>(sprites);
+}
+
 // Works for either renderer. The runtime step is part of the frame, so the measured time covers
 // animation as well as drawing, and no separate step is needed before the call.
 template <class R>
@@ -83,7 +107,8 @@
     };
     WarmUp(state, frame);
     for (auto _ : state) frame();
-    state.counters["drawn"] = static_cast<double>(WorldPass::LastDrawOrder().size());
+    state.SetLabel(SceneLabel(r));
+    CountDrawn(state, rt, r);
 }
 
 void BM_WorldPassNullWithArmatures(benchmark::State& state) {
@@ -98,11 +123,21 @@
     Runtime rt;
     BuildField();
     RenderConfig cfg;
-    auto r = SdlSurfaceRenderer::Create(cfg);
+    // BuildField turns the log's echo off, so the logged reason of a failure is added to the
+    // message. The capture ends before the timed loop.
+    std::string failure = "no off-screen renderer";
+    auto r = [&] {
+        LogCapture log;
+        auto made = SdlSurfaceRenderer::Create(cfg);
+        if (!made) {
+            for (const LogEntry& entry : log.Entries()) failure += ": " + entry.text;
+        }
+        return made;
+    }();
     // Creation can fail; the benchmark is then reported as skipped with this message, and the null
     // result is never dereferenced.
     if (!r) {
-        state.SkipWithError("no off-screen renderer");
+        state.SkipWithError(failure.c_str());
         return;
     }
     Frames(state, rt, *r);
